Reading the saved web view day and push flag accepts lines that hold no usable values: an empty day, or a push flag other than 0 or 1, such as 7. Such lines should be rejected with the existing warning and the start values kept, so a damaged file cannot put the push setting in a meaningless state.

The check in `ReadFile` only tests the shape of the line: there must be exactly one comma, and the text after it must pass `TryParseInt`. That accepts any integer as a push flag and never looks at the part before the comma. The warning for a rejected line says it is "not a day and a push flag", so the check is looser than its own message. The flag has only two meanings in the program: the option panel registers for push on 1 and unregisters on 0. Any other number is neither state, and it would probably be saved again the next time the day is written.

With the line "2024-05-06,7", the present condition finds one comma, parses 7 into `push` and treats the line as good. With ",1", `comma` is 0, the parse succeeds and the day is an empty string. Under the new condition both lines take the warning path and return early. "2024-05-06,0" still passes with `push` at 0.

I put the flag test in a small helper beside the other local function, because "parses and is 0 or 1" is one question and the condition in `ReadFile` is already long. Clamping 7 to 1 would be shorter, but it would invent a choice the player may not have made. Keeping the day while dropping the flag would treat this damage differently from "day,x", which already rejects the whole line. I also leave the format of the day unchecked beyond being non-empty, since the comment there gives "day,1" as an accepted line and a stricter rule could refuse files that load today.

`TryParseInt` allows surrounding white space and a sign, so " 1" after the comma still reads as 1. The comment above the condition has to list the newly rejected forms. A test should pin down that ",1", "day,7" and "day,-1" log the warning and keep the start values, and that "day,0" and "day,1" still load.

@@ -32,6 +32,15 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
   return engine::text::FromUtf8(buf);
+}
+
+// The push flag is 0 (off) or 1 (on). Any other number is not a flag: the answer is false then, and
+// `flag` keeps its value.
+bool TryParsePushFlag(const std::u16string& text, int& flag) {
+  int n = 0;
+  if (!engine::text::TryParseInt(text, n) || (n != 0 && n != 1)) return false;
+  flag = n;
+  return true;
 }
 
 }  // namespace
@@ -172,10 +181,10 @@
   if (!line) return;
   const size_t comma = line->find(u',');
   int push = 0;
-  // The line must hold exactly one comma with a number after it: "day,1" is accepted, while "day",
-  // "day,1,2" and "day,x" are rejected.
-  if (comma == std::u16string::npos || line->find(u',', comma + 1) != std::u16string::npos ||
-      !engine::text::TryParseInt(line->substr(comma + 1), push)) {
+  // The line must hold exactly one comma, with a day before it and a push flag after it: "day,1" is
+  // accepted, while "day", ",1", "day,1,2", "day,x" and "day,7" are rejected.
+  if (comma == std::u16string::npos || comma == 0 || line->find(u',', comma + 1) != std::u16string::npos ||
+      !TryParsePushFlag(line->substr(comma + 1), push)) {
     engine::Log::Warning(engine::text::ToUtf8(filename) + ": not a day and a push flag; start values kept");
     return;
   }
